When a selection drag leaves the view, the standard click loop picks its own scroll step, at most 50 pixels, and a record's owner cannot change it. Close to the bottom or right edge it also misbehaves: one pixel outside moves the text a pixel the wrong way, and two or three pixels outside do nothing.

Let callers set the smallest and largest step per record through user info, under the tags 'asmn' and 'asmx'. Values below 1 are refused with paramErr. Without these settings the steps stay as they are, except that those three pixels should scroll by one towards the pointer.

_WEStdClickLoop works out one scroll step each time it is called while the mouse is outside the view. The step is about half the distance between the mouse and the edge, held to what is left to scroll and to 50 pixels. The 50 is written into all four branches, so, short of installing a click loop of its own through 'clik', the only choice the owner of a record has is to leave autoscroll on or switch it off.

That is too rigid at both ends. In a long text with small type, 50 pixels per call may pass the place the user is looking for. In a view that ends close to the edge of the screen, the pointer cannot get far outside, so the distance stays small and the text crawls however long the button is held. A largest step answers the first case and a smallest step answers the second, so I want both.

Looking at the small distances shows a fault in the same arithmetic. For a mouse below the view the code takes view.bottom minus mouse.v, which is negative, divides it by 2 and adds 1. Integer division truncates towards zero, so one pixel outside gives 0 + 1 = 1. The later std::max calls only raise a value, so the positive 1 survives and the text moves down, away from the end that the user wants to reach. Two or three pixels outside give -1 + 1 = 0, and nothing moves. The branch for the right edge has the same form and the same result.

A concrete case: the view runs from 0 to 100, scrolled is 30 and limit is 200. With mouse.v at 101, the present expression is the larger of 1 and -170, then the larger of that and -50, so dv is +1. With a smallest step of 1 in force, the new code computes 1 / 2 - 1 = -1, raises it to 1, compares it with the 170 pixels still to go and negates it, so dv is -1. If the record has 'asmn' set to 8, dv is -8.

The fault therefore needs no separate rule. A default smallest step of 1 covers exactly the three distances that go wrong today, because from four pixels on the downward formula already gives at least one pixel in the right direction. Above and to the left the formula adds 1 to a value that is never negative, so it is at least 1 already and the default changes nothing there.

I do notice that the two directions differ slightly: 40 pixels above the view give 40 / 2 + 1 = 21, while 40 pixels below give a step of 19. Making them equal would be tidy, but it would change the step at most distances for every record, and that is not what is wanted here. I keep the difference by passing half the distance plus 1 for one direction and half the distance minus 1 for the other, with a comment that says it is deliberate.

For storage I choose the user info. It already maps a four-character tag to a 32-bit value in each record, and it has public calls to set, read and remove an entry. The engine's tab code reads its tab width from there in the same way and falls back to a default when the tag is absent. The main selector table is a worse place, because each of its rows needs a four-byte field in the record, and the record's layout is fixed in a header that other code reads. A property would work too, but it carries a size that has to be checked on every read, which a single number does not need.

One pair of values serves both axes. The click loop treats vertical and horizontal scrolling alike apart from the margins, and I see no sign that an owner wants a different speed sideways. If that need appears, further tags can be added without disturbing these two.

Bad values are best stopped when they are stored. A largest step of 0 would silently disable scrolling, and a negative one would scroll the wrong way, which is the very fault I am removing. So WESetUserInfo answers paramErr for a value below 1 under either tag, before it looks for the pair, and an earlier good value stays in place. All other tags take any value, as they do now. I set no upper bound, since the step is always held to the distance left to scroll.

The two settings can contradict each other, for example a smallest step of 80 while the largest is still the default 50. Refusing that in WESetUserInfo would make the order of the two calls matter: an owner who wants 80 and 120 would have to set the largest first. Instead I settle it when the values are read, where the largest step wins and the smallest is lowered to it. With 80 and no 'asmx', each call scrolls 50 pixels, and once 'asmx' is 120 the 80 takes effect.

The distance left to scroll must win over both settings, or a smallest step would push the text past its end. I therefore clamp the step to the two bounds first and take the minimum with the remaining distance last. With scrolled at 5 and 'asmn' at 8, a mouse above the view moves the text by 5. The branches are entered only when something is left to scroll, so this minimum is at least 1, and a record at its end still falls through to the test for two zero steps.

The click loop reads the settings on each call and does not keep them anywhere. That costs at most two short searches of the user info list, which is small next to a scroll, and it means that WERemoveUserInfo restores the default at once with no further work. WEGetUserInfo still reports an unset tag as undefined rather than answering 1 or 50, so a caller can tell a default from a value that was set. It writes the value only when the tag is found, which lets me start from the defaults and have the calls overwrite them.

In the code, the tags, the defaults and the check go next to the user info routines. Two small helpers, one that reads the bounds and one that computes a step, go just before the click loop. The four branches then differ only in their distance, their remainder and their sign, and the literal 50 disappears from them. Drag tracking also scrolls when the pointer stays outside the view. If it goes through the click loop it probably picks up the settings as well, but that still has to be checked.

Tests should pin the defaults first: 1, 2 and 3 pixels below the view move the text by -1, 4 pixels also by -1, 40 pixels by -19, and 200 pixels by -50, with the matching values at the right edge. Above the view, 40 pixels with 30 scrolled still give 21. Then come the settings: 'asmx' at 12 turns that 21 into 12, 'asmn' at 25 turns it into 25, and a smallest step above the largest gives the largest. Last, 0 and -1 are refused under both tags with the old value still readable, and removing a tag brings its default back.

@@ -19,7 +19,9 @@
 // WEUseText and taken apart by WEDispose. Its hooks are stored as small numbers that index a
 // shared procedure table, so the selector tables can read and write them as plain four-byte
 // fields. User info and properties are byte lists kept in handles, grown and shrunk through
-// _WESplice. A call that may run a handler counts itself in the record, and a disposal asked for
+// _WESplice. Two user info tags, the least and the largest autoscroll step, are settings that the
+// standard click loop reads.
+// A call that may run a handler counts itself in the record, and a disposal asked for
 // meanwhile waits until that count is back at zero. Since allocations may move the block, pointers
 // into it are fetched again after them.
 SInt32 livecount = 0;
@@ -674,6 +676,21 @@
 // --- user info -------------------------------------------------------------------------------
 
 namespace {
+// The settings of the standard click loop that a caller may keep in the user info: the smallest
+// and the largest number of pixels that one call scrolls, up, down or sideways.
+const FourCharCode leaststeptag = FOUR_CHAR_CODE("asmn");
+const FourCharCode largeststeptag = FOUR_CHAR_CODE("asmx");
+// What a record without the settings uses.
+constexpr SInt32 defaultleaststep = 1;
+constexpr SInt32 defaultlargeststep = 50;
+
+// Whether the value may be stored under the tag. A step below 1 would stop the scrolling or turn
+// it round; any other tag is the caller's own and takes every value.
+bool acceptablevalue(FourCharCode tag, SInt32 value) {
+    const bool isstep = tag == leaststeptag || tag == largeststeptag;
+    return !isstep || value >= 1;
+}
+
 // Index of the pair with the tag in the list, or of the terminator (found false).
 SInt32 findpair(Handle list, FourCharCode tag, bool* found) {
     Size size = 0;
@@ -709,6 +726,9 @@
 OSErr WESetUserInfo(FourCharCode tag, SInt32 value, WEReference we) {
     WERec* r = werec(we);
     if (!r || tag == 0) return paramErr;
+    // Tested before the list is touched, so a refused step leaves the earlier setting in place.
+    // The two steps are not compared with each other here, since they may be set in either order.
+    if (!acceptablevalue(tag, value)) return paramErr;
     bool found;
     const SInt32 i = findpair(r->hUserInfo, tag, &found);
     if (found) {
@@ -729,6 +749,8 @@
     bool found;
     const SInt32 i = findpair(r->hUserInfo, tag, &found);
     if (!found) return weUndefinedSelectorErr;
+    // An autoscroll step removed here is back at its default with the next call of the click loop,
+    // which reads the settings anew each time.
     // The pairs behind it move down by eight bytes, so indexes from an earlier findpair no longer
     // hold.
     return _WESplice(r->hUserInfo, nullptr, -8, i * 8);
@@ -878,6 +900,32 @@
 
 // --- the standard click loop and drop hilite ----------------------------------------------------
 
+namespace {
+// The bounds of one autoscroll step in pixels, both at least 1.
+struct stepbounds {
+    SInt32 least;
+    SInt32 largest;
+};
+
+stepbounds autoscrollbounds(WEReference we) {
+    stepbounds bounds{defaultleaststep, defaultlargeststep};
+    // A tag that is not set leaves its default standing, because WEGetUserInfo writes the value
+    // only when it finds the tag.
+    (void)WEGetUserInfo(leaststeptag, &bounds.least, we);
+    (void)WEGetUserInfo(largeststeptag, &bounds.largest, we);
+    // The largest step wins over a smallest one set above it.
+    if (bounds.least > bounds.largest) bounds.least = bounds.largest;
+    return bounds;
+}
+
+// The size of one step, without its direction: the wanted step held to the bounds, then to what is
+// left to scroll. The remainder comes last, so that a large smallest step cannot carry the text
+// past its end.
+SInt32 autoscrollstep(SInt32 wanted, SInt32 remaining, const stepbounds& bounds) {
+    return std::min<SInt32>(remaining, _WEPinInRange(wanted, bounds.least, bounds.largest));
+}
+} // namespace
+
 Boolean _WEStdClickLoop(WEReference we) {
     WERec* r = werec(we);
     // Each way out returns true; the result says nothing about whether the text scrolled.
@@ -898,20 +946,24 @@
     // 200.
     const SInt32 scrolled = view.top - dest.top + margins.top;
     const SInt32 limit = (dest.bottom - dest.top) - (view.bottom - view.top) + margins.top + margins.bottom;
-    // The step grows with the mouse's distance from the view, held to 50 and to what is left to
-    // scroll. With the mouse 40 above the view and 30 scrolled, the step is 40 / 2 + 1 = 21.
+    // The step grows with the mouse's distance from the view, held to the record's bounds (1 and
+    // 50 unless set) and to what is left to scroll. With the mouse 40 above the view and 30
+    // scrolled, the step is 40 / 2 + 1 = 21. Past the bottom or the right the wanted step is
+    // deliberately two pixels shorter, 40 / 2 - 1 = 19; within three pixels of those edges it is
+    // below 1, and the least step takes its place.
+    const stepbounds bounds = autoscrollbounds(we);
     SInt32 dv = 0, dh = 0;
     if (mouse.v > view.bottom && scrolled < limit)
-        dv = std::max<SInt32>(std::max<SInt32>((view.bottom - mouse.v) / 2 + 1, scrolled - limit), -50);
+        dv = -autoscrollstep((mouse.v - view.bottom) / 2 - 1, limit - scrolled, bounds);
     else if (mouse.v < view.top && scrolled > 0)
-        dv = std::min<SInt32>(std::min<SInt32>(scrolled, (view.top - mouse.v) / 2 + 1), 50);
+        dv = autoscrollstep((view.top - mouse.v) / 2 + 1, scrolled, bounds);
     // The horizontal case works the same way but leaves the margins out.
     const SInt32 hscrolled = view.left - dest.left;
     const SInt32 hlimit = (dest.right - dest.left) - (view.right - view.left);
     if (mouse.h > view.right && hscrolled < hlimit)
-        dh = std::max<SInt32>(std::max<SInt32>((view.right - mouse.h) / 2 + 1, hscrolled - hlimit), -50);
+        dh = -autoscrollstep((mouse.h - view.right) / 2 - 1, hlimit - hscrolled, bounds);
     else if (mouse.h < view.left && hscrolled > 0)
-        dh = std::min<SInt32>(std::min<SInt32>(hscrolled, (view.left - mouse.h) / 2 + 1), 50);
+        dh = autoscrollstep((view.left - mouse.h) / 2 + 1, hscrolled, bounds);
     if (dh == 0 && dv == 0) return true;
     WEScroll(dh, dv, we);
     // Fetched again because the scroll may have moved the record. The hook is called only after a
